The test for tables on leaving pages covers too little and hides failures. It tries only the two states where the table's line and the page the table names disagree, not the two where they agree. A fatal failure in one combination stops the test, so the remaining combinations go unreported. When the page leaves a second time, a table lost although its line stayed goes unnoticed. Please cover all four states, run every combination whatever the others do, stop a combination whose preparation fails, and check on both departures that the table goes where its line goes.

The test crosses a list of moves with a list of leaves. A move is a state in which the layout can leave the table's line and the page the table names. A leave is a way for page 2 to go out of the document and come back. Today there are two moves and two leaves, so four combinations run inside one TEST body.

The two moves are the states in which line and table disagree: the line on page 2 with the table naming page 1, and the line on page 1 with the table naming page 2. These are the interesting states, but they are only half of what the test name promises with "whatever page the table names". A rule that misplaces the table when both agree on page 1, or both on page 2, passes this test today.

The second weakness is how failures propagate. The checks sit directly in the nested loops, and a failing ASSERT returns from the function that contains it, which here is the whole TEST. Suppose the first combination, the line moved on to page 2 with the paste undone, gets 0 instead of 1 from leave.leave. The test ends there and the other three combinations never run. For an undo bug, knowing whether the deletion path and the other state fail as well is the most useful information.

The third weakness is the preparation step. The leave that deletes the pasted page and undoes the deletion uses ASSERT_EQ inside a lambda returning void. That assertion leaves only the lambda, and the combination carries on. If DeletePages gives 0 and changes nothing, the document still has 2 pages, so the page count check after prepare passes. The test then moves lines about in a document that was never prepared, and the later failures it reports are only consequences of the first.

The fourth weakness is in the last part. After page 2 comes back, it leaves again, the history is cleared, and the loop over d.Anchored() checks that every frame names a kept line and a kept page. That catches a table that stays when its line has gone. It does not catch the opposite: if the table wrongly vanishes although its line stayed on page 1, Anchored() no longer holds it and the loop has nothing to say about it. If it was the only frame, the loop checks nothing at all and the test passes.

For the states, I add the two missing entries to the moves. The one with both on page 2 needs no action. Every combination already asserts that the line starts on page 2, and the existing state with the line pulled onto page 1 asserts that the table still names page 2 after only the lines moved, so that is where it is after the paste. The one with both on page 1 takes the first two steps of the existing overflow move, AppendHolderLines and SetTablePage, and stops before MoveOverflowToNextPage sends the line on. Neither needs a document operation that the test does not already use.

For isolation, the body of the loops becomes a void function taking one Move and one Leave. A failing ASSERT then returns from that function only, and the loops go on to the next combination. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the names of its move and its leave. With four moves and two leaves there are eight combinations, and a fatal failure in the first still leaves the other seven to run.

I considered a parameterised test instead. It would give eight separately registered tests, but Move and Leave hold std::function members and sentence-like names, so I would need a name generator and probably a printer for them. It would also change the names under which the test is selected. A plain function gives the isolation without any of that, and the test keeps its present name.

For the preparation, I let prepare return bool and assert on the result. The tempting alternative is to keep the assertions in the lambda and ask HasFatalFailure after the call. That flag belongs to the whole running test, however, so once one combination has failed, every later one would return early, which is exactly what I want to avoid. With a bool, a DeletePages that gives 0 makes ASSERT_TRUE(leave.prepare(d)) fail and ends that combination at once. The price is that the message no longer shows the returned number, which I accept because the trace names the combination.

For the second departure, I do not want to assume that the line is still where the move put it. Undo and redo probably lay text out again, and the line may end up on another page than before. So I read the page of the table's anchor line just before the page leaves again, and expect the table to stay exactly when that line is not on page 2. The rule is the same one the first departure checks, applied to the state as it really is.

Take the state with the line on page 1 and the table naming page 2, and suppose the table is wrongly dropped on the second departure. Under the present lines the set of kept addresses is built, the loop does not meet the table, and the combination passes. Under the new lines lineLeavesAgain is false if the line is still on page 1, so the expected value is true, InTheDocument gives false, and the check fails with a message that says it concerns the second departure.

Reading the anchor line means reading the table, so the check that the table is back in the document after comeBack becomes an ASSERT, and a null anchor line is also fatal there. Without that, a missing table would be followed by a read through a frame that the document no longer holds. The sharper form costs little, because a fatal failure now ends only its own combination.

The order around Clear matters too. The new presence check runs before the history is cleared and compares addresses only. The checks on lines, pages and cells stay after Clear, because they are about what remains once the record holding page 2 has been dropped, which is when a stale pointer does harm. Those checks keep their conditions and their messages.

What the test should pin down is therefore a full grid: line on page 1 or 2, table naming page 1 or 2, and page 2 going by an undone paste or a redone deletion. In all eight combinations the table follows its line on both departures. No program code has to change for this. The new states should hold with the present behaviour, since they are the plainer versions of cases the test already covers, but the whole set still has to be run once to confirm it.

@@ -88,14 +88,17 @@
 // How page 2 leaves the document and comes back.
 struct Leave {
     const char* name;
-    std::function<void(PastedTable&)> prepare;  // before the layout moves the line
+    std::function<bool(PastedTable&)> prepare;  // before the layout moves the line; false: it failed
     std::function<int(PastedTable&)> leave;
     std::function<int(PastedTable&)> comeBack;
 };
 
-TEST(PagesLeaving, TakeTheTablesAnchoredInTheirTextWhateverPageTheTableNames)
+// The table's line on page 1 or 2, and the table naming page 1 or 2: all four states.
+std::vector<Move> Moves()
 {
-    const std::vector<Move> moves = {
+    return {
+        // The text is laid out where the paste put it.
+        {"the line and the table on page 2", 2, 2, [](PastedTable&, KVLine*) {}},
         // The composer pulls page 2's lines onto page 1 and places the table there; a page break
         // before them sends them on to page 2, where they wait to be laid out.
         {"the line moved on to page 2, the table left on page 1", 2, 1,
@@ -107,55 +110,81 @@
         // The composer pulled the lines onto page 1 and has not laid the table's line out yet.
         {"the line pulled onto page 1, the table left on page 2", 1, 2,
          [](PastedTable& d, KVLine*) { AppendHolderLines(d.l.Body(1), d.l.Body(2)); }},
+        // The composer pulled the lines onto page 1 and placed the table there.
+        {"the line and the table pulled onto page 1", 1, 1,
+         [](PastedTable& d, KVLine*) {
+             AppendHolderLines(d.l.Body(1), d.l.Body(2));
+             SetTablePage(d.table, d.l.Page(1));
+         }},
     };
-    const std::vector<Leave> leaves = {
-        {"the paste undone", [](PastedTable&) {},
+}
+
+std::vector<Leave> Leaves()
+{
+    return {
+        {"the paste undone", [](PastedTable&) { return true; },
          [](PastedTable& d) { return d.Undo()->Undo(d.l.doc.m_kivOp.get()); },
          [](PastedTable& d) { return d.Undo()->Redo(d.l.doc.m_kivOp.get()); }},
         {"the pasted page deleted, undone and redone",
          [](PastedTable& d) {
-             ASSERT_EQ(d.l.doc.DeletePages(2, 2, TRUE), 1);
-             ASSERT_EQ(d.Undo()->Undo(d.l.doc.m_kivOp.get()), 1);
+             return d.l.doc.DeletePages(2, 2, TRUE) == 1 &&
+                    d.Undo()->Undo(d.l.doc.m_kivOp.get()) == 1;
          },
          [](PastedTable& d) { return d.Undo()->Redo(d.l.doc.m_kivOp.get()); },
          [](PastedTable& d) { return d.Undo()->Undo(d.l.doc.m_kivOp.get()); }},
     };
-    for (const Move& move : moves)
-        for (const Leave& leave : leaves) {
+}
+
+// One move followed by one way of leaving. A function of its own, so that a fatal failure ends
+// this combination and not the ones after it.
+void CheckLeaving(const Move& move, const Leave& leave)
+{
+    PastedTable d;
+    ASSERT_NE(d.table, nullptr);
+    ASSERT_EQ(d.l.Pages(), 2);
+    ASSERT_TRUE(leave.prepare(d));
+    ASSERT_EQ(d.l.Pages(), 2);
+    KVLine* line = d.table->m_pAnchorLine;
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetPage(), d.l.Page(2));
+    move.apply(d, line);
+    ASSERT_EQ(line->GetPage(), d.l.Page(move.linePage));
+    ASSERT_EQ(d.table->m_pPage, d.l.Page(move.tablePage));
+    const bool lineLeaves = move.linePage == 2;
+
+    ASSERT_EQ(leave.leave(d), 1);
+    ASSERT_EQ(d.l.Pages(), 1);
+    EXPECT_EQ(d.InTheDocument(d.table), !lineLeaves) << "the table goes where its line goes";
+    ASSERT_EQ(leave.comeBack(d), 1);
+    ASSERT_EQ(d.l.Pages(), 2);
+    ASSERT_TRUE(d.InTheDocument(d.table));
+
+    // Page 2 leaves again, the table's line being wherever coming back has put it.
+    ASSERT_NE(d.table->m_pAnchorLine, nullptr);
+    const bool lineLeavesAgain = d.table->m_pAnchorLine->GetPage() == d.l.Page(2);
+    ASSERT_EQ(leave.leave(d), 1);
+    EXPECT_EQ(d.InTheDocument(d.table), !lineLeavesAgain) << "the second time page 2 leaves";
+
+    // The record holding page 2 is dropped, as a save drops it.
+    d.Undo()->Clear();
+    const std::set<const void*> kept = d.LinesAndPages();
+    for (KVFrame* f : d.Anchored()) {
+        EXPECT_TRUE(!f->m_pAnchorLine || kept.count(f->m_pAnchorLine)) << "frame " << f->m_frameNumber;
+        EXPECT_TRUE(kept.count(f->m_pPage)) << "frame " << f->m_frameNumber;
+        if (const CTable* content = GetFrameTable(f)) {
+            for (const CTableRow* row = content->m_pFirstRow; row; row = row->m_pNext)
+                for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                    EXPECT_TRUE(kept.count(cell->m_pFrame->m_pPage)) << "a cell of frame " << f->m_frameNumber;
+        }
+    }
+}
+
+TEST(PagesLeaving, TakeTheTablesAnchoredInTheirTextWhateverPageTheTableNames)
+{
+    for (const Move& move : Moves())
+        for (const Leave& leave : Leaves()) {
             SCOPED_TRACE(::testing::Message() << move.name << "; " << leave.name);
-            PastedTable d;
-            ASSERT_NE(d.table, nullptr);
-            ASSERT_EQ(d.l.Pages(), 2);
-            leave.prepare(d);
-            ASSERT_EQ(d.l.Pages(), 2);
-            KVLine* line = d.table->m_pAnchorLine;
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(line->GetPage(), d.l.Page(2));
-            move.apply(d, line);
-            ASSERT_EQ(line->GetPage(), d.l.Page(move.linePage));
-            ASSERT_EQ(d.table->m_pPage, d.l.Page(move.tablePage));
-            const bool lineLeaves = move.linePage == 2;
-
-            ASSERT_EQ(leave.leave(d), 1);
-            ASSERT_EQ(d.l.Pages(), 1);
-            EXPECT_EQ(d.InTheDocument(d.table), !lineLeaves) << "the table goes where its line goes";
-            ASSERT_EQ(leave.comeBack(d), 1);
-            ASSERT_EQ(d.l.Pages(), 2);
-            EXPECT_TRUE(d.InTheDocument(d.table));
-
-            // Page 2 leaves again and the record holding it is dropped, as a save drops it.
-            ASSERT_EQ(leave.leave(d), 1);
-            d.Undo()->Clear();
-            const std::set<const void*> kept = d.LinesAndPages();
-            for (KVFrame* f : d.Anchored()) {
-                EXPECT_TRUE(!f->m_pAnchorLine || kept.count(f->m_pAnchorLine)) << "frame " << f->m_frameNumber;
-                EXPECT_TRUE(kept.count(f->m_pPage)) << "frame " << f->m_frameNumber;
-                if (const CTable* content = GetFrameTable(f)) {
-                    for (const CTableRow* row = content->m_pFirstRow; row; row = row->m_pNext)
-                        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-                            EXPECT_TRUE(kept.count(cell->m_pFrame->m_pPage)) << "a cell of frame " << f->m_frameNumber;
-                }
-            }
+            CheckLeaving(move, leave);
         }
 }
 
